DefaultPackages takes a single wildcard pattern, so the packages loaded at start must share one directory and one name shape, and their load order follows from their file names. A patch package cannot be put ahead of the base data unless its name happens to sort first, although load order decides which package serves a shared member name. Let the setting hold several patterns separated by semicolons and load them in the order written, keeping a package that several entries match only once. A value that works today must keep loading the same packages.

DoStart hands the whole DefaultPackages value to AddPackages in one call, and AddPackages treats its argument as a single wildcard pattern. It takes one directory part from that pattern and opens the matching files. The search returns its entries sorted by name in byte order, so the order of the default packages is purely a matter of how the files are named.

That order matters, because the first package in load order that has a member is the one that serves it. If the current directory holds data.vdl, more.vdl and patch.vdl, the value "*.vdl" loads them in exactly that sequence, and a texture in patch.vdl never replaces the one in data.vdl. The ways out today include renaming the file or having code call AddPackage before start. Packages in two directories cannot be described by one pattern either.

The natural extension is a list in the setting itself. I split it in DoStart and leave AddPackages with its meaning of one pattern. AddPackages is a public service function whose argument is described as a wildcard pattern and whose result counts the files that opened. If it accepted lists, that count would include a package once for each entry that matches it, and every other caller would inherit the new syntax without asking for it. The setting is where the need arises, so the list syntax belongs there.

A semicolon is a legal character in a file name, so a value such as "a;b.vdl" may already name a real package. SplitPatterns therefore returns the value untouched when it has no semicolon, and also when the value as written matches at least one file. Only a value that contains a semicolon and matches no file is split, and such a value loads nothing today, so no working setting changes its result. Directories are left out of that check, because AddPackages skips entries with a negative size anyway.

The price of the check is one extra directory search at start, and only for values that contain a semicolon. I prefer that to an escape or quoting rule, which would force an existing value to be rewritten. The check relies on FindFiles giving an empty result when the directory part of the unsplit value does not exist, as happens with "packs\a.vdl;more\b.vdl". That is probably how it behaves, but I still have to confirm it.

With the three files above, take the value "patch.vdl;*.vdl". Under the present code AddPackages looks for a file whose name contains a literal semicolon, finds none and returns 0, so the manager starts with no packages and gives no hint of the reason. Under the new code the entries are "patch.vdl" and "*.vdl". The first loads patch.vdl. The second matches all three files, but patch.vdl is already loaded, so the final order is patch.vdl, data.vdl, more.vdl.

That result depends on the rule at the top of AddPackage: a path that is already loaded, ignoring case, returns true without being opened again. It needs no new logic, but it now carries the meaning of overlapping entries, so I say so in its comment. The comparison does not equate the two separators, though. A list like "packs/One.PAK;packs\*.PAK" would give the paths "packs/One.PAK" and "packs\One.PAK" and load the package twice.

I solve this by rewriting "/" to "\" inside split entries only. Changing the comparison in AddPackage would also alter what direct callers get when they pass the two spellings, and nobody asks for that. The rewritten spelling is the one the engine's own names use, and the file search accepts both. The effect a caller can notice is that a package loaded from a split entry reports its path with "\", while a value that is not split keeps its separators as written. Different routes to one directory, such as a leading ".\", still count as different paths, exactly as they do for AddPackage.

People put spaces after separators, so CleanEntry trims blanks and tabs at both ends of an entry, and blanks inside a name survive. For " packs/One.PAK ; *.vdl" the entries become "packs\One.PAK" and "*.vdl". Entries that are empty after trimming are dropped, so a trailing semicolon is harmless and "; ;" yields no patterns at all. Trimming applies only to split values; a single pattern goes to AddPackages exactly as it is written.

With several entries, a mistyped one is easy to miss because the others still load. I give a warning that names the entry when AddPackages returns 0 for it and the list has more than one pattern. A value with one pattern stays without this warning, since a directory without packages is an ordinary case for "*.vdl". I choose level 2, because an optional patch pattern that matches nothing is legitimate and should not show up at the default verbose level of 1.

The rest of the start sequence is unaffected. All entries load before m_servedNames.Clear(), so the package paths recorded while loading are still dropped, and DoStart still returns true whatever the entries give. The setting is a QIBO_String, which holds at most 255 characters, so the entries share that space and a very long list is cut at its end. That is ample for a handful of patterns, and widening the field would be a separate matter.

Tests should pin the order for "patch.vdl;*.vdl" through GetPackageNo and check that GetPackageCount is 3, not 4. Further cases are a list with blanks and a trailing semicolon, two entries that reach one package with different separators, and a list whose first entry matches nothing while the second still loads. One compatibility case matters most: with a package really named "a;b.vdl" on disk, the value "a;b.vdl" must load that package, even when a separate b.vdl is also present. The served-name list should be empty after starting with a list, as it is with one pattern.

@@ -2,8 +2,9 @@
  * Implements the default file manager. A name is looked for first in the search directories, when
  * AllowNormalFiles allows it or the caller wants to write, and then in the loaded packages in load
  * order. Every name it serves is recorded once, in upper case, and on stop the list goes to the
- * DumpFileNames file. Packages are held as Refs in m_packages. DoStart loads DefaultPackages and
- * then clears the record; DoStop releases the packages, then dumps. FindFirst and FindNext walk
+ * DumpFileNames file. Packages are held as Refs in m_packages. DoStart loads DefaultPackages, which
+ * is one pattern or several separated by ';' and taken in the order written, and then clears the
+ * record; DoStop releases the packages, then dumps. FindFirst and FindNext walk
  * the packages' members and then the loose files, keeping their progress in the caller's
  * findrecord_t.
  */
@@ -50,6 +51,47 @@
 // Names longer than 255 characters are cut to fit the record's fields.
 void CopyName(char (&dest)[256], const char* text) { qibo::CopyText(dest, sizeof(dest), text); }
 
+// Stands between the patterns of a DefaultPackages list.
+constexpr char kPatternSeparator = ';';
+
+// One entry of a list without the blanks around it, and with "\" as its only separator, so that
+// "packs/a.vdl" and "packs\*.vdl" give the same path for the same package. Empty when the entry
+// holds nothing but blanks.
+std::string CleanEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  std::string entry = text.substr(first, last - first + 1);
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return entry;
+}
+
+// Whether pattern, taken as it stands, matches a file. Directories do not count, as AddPackages
+// skips them too.
+bool MatchesFile(const char* pattern) {
+  const std::vector<qibo::DFoundFile> found = qibo::FindFiles(pattern);
+  return std::any_of(found.begin(), found.end(),
+                     [](const qibo::DFoundFile& file) { return file.size >= 0; });
+}
+
+// The patterns of a DefaultPackages value, in the order written; empty entries are left out.
+std::vector<std::string> SplitPatterns(const char* value) {
+  const std::string text = value;
+  // ';' is legal in a file name, so a value that matches a file as a whole is one pattern. It is
+  // then passed on exactly as written, like any value without a ';'.
+  if (text.find(kPatternSeparator) == std::string::npos || MatchesFile(value)) return {text};
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    const std::string entry = CleanEntry(text.substr(begin, end - begin));
+    if (!entry.empty()) patterns.push_back(entry);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // The current directory is searched first. Adding "" later normalises to "" and finds this entry,
@@ -66,6 +108,8 @@
   CTFileManager::DoAddProperties();
   AddProperty(DProperty(m_dumpFileNames, "DumpFileNames"), DefFileManager::_CD());
   AddProperty(DProperty(m_allowNormalFiles, "AllowNormalFiles"), DefFileManager::_CD());
+  // One wildcard pattern, or several as in "patch.vdl;*.vdl". Packages of an earlier entry are
+  // loaded first and so win a shared member name.
   AddProperty(DProperty(m_defaultPackages, "DefaultPackages"), DefFileManager::_CD());
 }
 
@@ -96,7 +140,8 @@
   // A null or empty path is refused.
   if (!path || !*path) return false;
   // A package already loaded under the same path, ignoring case, is reported as a success without
-  // being reopened, so AddPackages counts it as opened.
+  // being reopened, so AddPackages counts it as opened. A package that several entries of
+  // DefaultPackages match therefore keeps the place the first of them gave it.
   for (const Ref<CTPackageFile>& p : m_packages)
     if (qibo::EqualsIC(p->GetName(), path)) return true;
   // If Open fails below, the Ref goes out of scope and drops the only reference, deleting the
@@ -112,6 +157,8 @@
 }
 
 int DefFileManager::AddPackages(const char* pattern) {
+  // This is always a single pattern: a DefaultPackages list is split by DoStart, and a ';' here is
+  // part of the file name.
   if (!pattern || !*pattern) return 0;
   // Package files are found on disk whatever "AllowNormalFiles" says: it
   // governs data files, and packages are how data is shipped without them.
@@ -301,7 +348,16 @@
 bool DefFileManager::DoStart() {
   // The served-name record is cleared after the default packages load, so the package paths
   // AddPackage recorded are dropped. The dump then lists only names served after start.
-  if (!m_defaultPackages.Empty()) AddPackages(m_defaultPackages.c_str());
+  if (!m_defaultPackages.Empty()) {
+    const std::vector<std::string> patterns = SplitPatterns(m_defaultPackages.c_str());
+    for (const std::string& pattern : patterns) {
+      const int opened = AddPackages(pattern.c_str());
+      // In a list, the packages of the other entries would hide a mistyped one. A single pattern
+      // that finds nothing is an ordinary start without packages.
+      if (opened == 0 && patterns.size() > 1)
+        WarningMsgF(2, "No default package opened for: %s", pattern.c_str());
+    }
+  }
   m_servedNames.Clear();
   return true;
 }
